Two cookie rules of RFC 6265 are not followed. When a cookie passed to SetCookie carries both Max-Age and Expires, whichever is written last decides its lifetime, so "Max-Age=3600" followed by an old Expires date yields an already expired cookie. Max-Age should win in either order. CookiesFor also returns matching cookies in the order libcurl lists them, so when one name exists for "/" and "/app", the general cookie may come first. Matching cookies should come with the longest path first, keeping libcurl's order among equal paths. Which cookies match must stay the same.

Two separate behaviours are involved, one where a cookie is written and one where cookies are read back. Both depart from the same standard, and both make the result depend on an order that should not matter: the order of attributes in one case, and the order of libcurl's list in the other.

On the writing side, SetCookie has one variable, expires, that starts at 0 for a session cookie. The Max-Age branch assigns it directly, and the Expires value goes into the same variable. The attributes are handled in the order in which they are written, so the later of the two silently replaces the earlier. RFC 6265 gives Max-Age precedence wherever it stands, because a relative age does not depend on the clocks of client and server agreeing.

An example shows the effect. Take the data "a=1; Max-Age=3600; Expires=Thu, 01 Jan 2015 00:00:00 GMT" at a moment when the clock reads 1700000000. Max-Age first sets expires to 1700003600, and then Expires replaces it with 1420070400, which is long past. The cookie is dead on arrival. With the two attributes swapped, the present code ends with 1700003600. Under the new code both orders give 1700003600.

The reverse mistake is just as awkward. A caller who deletes a cookie with "Max-Age=0; Expires=" and a future date expects it to disappear. At present, the age of 0 becomes second 1 of the epoch, but the future date then overwrites it and the cookie lives on. Once Max-Age has precedence, second 1 remains the final value.

The simplest remedy is to hold the expiry derived from Max-Age in its own std::optional and apply it after the loop over the attributes. I considered a boolean that makes the Expires branch skip its assignment once Max-Age has been seen, but that spreads the rule over two branches. With the optional, the rule is a single statement after the loop. It also keeps "no Max-Age given" distinct from every expiry value without reserving another special number.

The parsing of each attribute stays as it is. A Max-Age that std::stoll rejects still makes SetCookie return false, and I do not let a valid Max-Age excuse an unreadable Expires, since accepting input that is refused today is a different question. If Max-Age is repeated, the last one still counts, because each occurrence overwrites the optional.

On the reading side, CookiesFor appends each matching cookie to out while it walks the curl_slist. The output order is therefore the list order, whatever that happens to be. RFC 6265 recommends putting cookies with longer paths before those with shorter ones. This matters mostly when a name is used twice, since many consumers take the first occurrence of a name and should get the more specific value.

Suppose the address has the path "/app/x", and the list holds sid=root for "/" followed by sid=app for "/app". Both cookies match. The present loop returns "sid=root; sid=app", while the new code returns "sid=app; sid=root". If the list happens to hold them the other way round, today's result is already the wanted one, and the new code keeps it.

Ordering requires all matches to be known before any text is written, so the loop can no longer build the string as it goes. I need a small record that keeps the path alongside the name and value. Since the present loop body splits a line, interprets its fields, filters and formats all in one, this is the right moment to divide it. ParseCookie turns a line into a StoredCookie, AppliesTo answers whether it fits the address, and CookiesFor collects, sorts and joins.

The filtering itself must not move. ParseCookie still strips the "#HttpOnly_" mark, still rejects lines with fewer than seven fields, and still lowers the domain and drops its leading dot. AppliesTo keeps the four tests on domain, path, secure flag and expiry. An expiry of 0 still means a session cookie, and a cookie whose expiry equals now is still returned, because the condition is now written as expires >= now instead of skipping on expires < now.

For the sort I choose std::stable_sort with path length as the only key. Every cookie that reaches the sort has a path covering the same request path, so a greater length means a more specific path. The standard also suggests putting older cookies first among equal lengths, but the seven fields read here include no creation time, so I cannot honour that faithfully. Keeping libcurl's order for equal lengths is the honest choice, and it means that an address whose matching cookies all share one path gets exactly the string it gets today.

The splitting loop exists twice in nearly the same form, once for semicolons in SetCookie and once for tabs in CookiesFor. As the tab version moves into ParseCookie anyway, I put both behind one helper, SplitOn. It must keep the property that empty text yields one empty piece, because SetCookie reads pieces[0] without checking. The pieces are string_views: in SetCookie they refer to the caller's data, and in ParseCookie they refer to the list item, whose fields are copied into the record's strings before the function returns. Hence curl_slist_free_all can run before the sort and the joining.

I leave the way SetCookie builds its seven-field line alone. Routing it through StoredCookie as well would look symmetrical, but neither behaviour needs it, and the format handed to libcurl should not be at risk here. The comment at the top of the file describes what CookiesFor does, so it should mention the order. For callers, the visible differences are the lifetime of cookies that carry both attributes and the order of cookies whose paths differ in length.

Tests should set a cookie with a positive Max-Age and a past Expires in both attribute orders, and expect CookiesFor to return it each time. A second pair should use Max-Age=0 with a future Expires and expect nothing back. For the order, a test should store one name under "/" and under "/app", in both insertion orders, and expect the "/app" value first for "/app/x" and only the root value for "/other". Cookies with different names and unequal paths deserve a case too, since the sort looks at the path and not at the name.

@@ -2,8 +2,8 @@
  * Reads and changes the cookies in libcurl's process-wide share through short-lived easy handles
  * that transfer nothing. SetCookie checks a cookie and its attributes and hands it over as one
  * line of seven tab-separated fields; CookiesFor splits such lines again and keeps those whose
- * domain, path, security and expiry fit the address. Host names are lowered before they are
- * compared.
+ * domain, path, security and expiry fit the address, the longest path first. Host names are
+ * lowered before they are compared.
  */
 #include <orvo/platform/http/cookie_store.h>
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <orvo/platform/http/channel.h>
@@ -47,6 +49,17 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Empty text yields one empty piece, so the result always has a first element.
+std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // Both names must already be in lower case. Domain "b.c" covers host "a.b.c", where index 5 - 3 -
 // 1 = 1 holds a dot, but not "ab.c", where index 0 holds "a".
 bool DomainCovers(const std::string& domain, const std::string& host) {
@@ -63,6 +76,48 @@
   return path.size() == cookie_path.size() || cookie_path.back() == '/' || path[cookie_path.size()] == '/';
 }
 
+// A cookie as read back from the share.
+struct StoredCookie {
+  std::string domain;  // in lower case, without a leading dot
+  bool subdomains = false;
+  std::string path;
+  bool secure = false;
+  long long expires = 0;  // 0 for a session cookie
+  std::string name;
+  std::string value;
+};
+
+// Takes one line of libcurl's cookie list. The result is empty when the line has fewer than seven
+// fields.
+std::optional<StoredCookie> ParseCookie(std::string_view line) {
+  // libcurl puts this 10-character mark before the domain of HttpOnly cookies; left on, no host
+  // would match.
+  if (line.rfind("#HttpOnly_", 0) == 0) line.remove_prefix(10);
+  std::vector<std::string_view> f = SplitOn(line, '\t');
+  if (f.size() < 7) return std::nullopt;
+  StoredCookie cookie;
+  cookie.domain = LowerAscii(std::string(f[0]));
+  if (!cookie.domain.empty() && cookie.domain.front() == '.') cookie.domain.erase(0, 1);
+  cookie.subdomains = f[1] == "TRUE";
+  cookie.path = f[2];
+  cookie.secure = f[3] == "TRUE";
+  cookie.expires = std::atoll(std::string(f[4]).c_str());
+  cookie.name = f[5];
+  cookie.value = f[6];
+  return cookie;
+}
+
+// The host must already be in lower case.
+bool AppliesTo(const StoredCookie& cookie, const std::string& host, const std::string& path, bool https,
+               long long now) {
+  // Without the TRUE flag only the very host that set the cookie gets it, not its subdomains.
+  if (cookie.subdomains ? !DomainCovers(cookie.domain, host) : cookie.domain != host) return false;
+  if (!PathCovers(cookie.path, path)) return false;
+  if (cookie.secure && !https) return false;
+  // A cookie is still sent during the second in which it expires.
+  return cookie.expires == 0 || cookie.expires >= now;
+}
+
 // A tab or line break would shift the fields of the cookie line, and a NUL would cut it short. The
 // explicit length 4 makes the NUL part of the set.
 bool Unsafe(std::string_view text) {
@@ -76,14 +131,8 @@
   if (CrackUrl(url, false, parts, kNoUrlLimits) != UrlError::None) return false;
   if (Unsafe(name) || Unsafe(data)) return false;
 
-  std::vector<std::string_view> pieces;
   // Even empty data yields one piece, so pieces[0] below exists.
-  for (size_t start = 0;;) {
-    size_t semi = data.find(';', start);
-    pieces.push_back(data.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  std::vector<std::string_view> pieces = SplitOn(data, ';');
   std::string cookie_name = Trim(name), value;
   if (cookie_name.empty()) {
     size_t eq = pieces[0].find('=');
@@ -99,6 +148,7 @@
   std::string host = LowerAscii(parts.host), domain, path = "/";
   bool secure = false;
   long long expires = 0;  // a session cookie
+  std::optional<long long> max_age_expiry;
   for (size_t i = 1; i < pieces.size(); ++i) {
     std::string attr = Trim(pieces[i]);
     size_t eq = attr.find('=');
@@ -122,13 +172,15 @@
         long long age = std::stoll(val);
         // An age of zero or less becomes second 1 of the epoch, long past, since 0 is taken by
         // session cookies.
-        expires = age <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + age;
+        max_age_expiry = age <= 0 ? 1 : static_cast<long long>(std::time(nullptr)) + age;
       } catch (...) {
         return false;
       }
     }
   }
   if (!domain.empty() && !DomainCovers(domain, host)) return false;
+  // RFC 6265 lets Max-Age win over Expires, whichever of them is written first.
+  if (max_age_expiry) expires = *max_age_expiry;
 
   // Host "h" with "a=1" and no attributes gives the fields h, FALSE, /, FALSE, 0, a, 1. A domain
   // attribute "b.c" makes the first two .b.c and TRUE, which lets subdomains match.
@@ -148,33 +200,22 @@
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return {};
   std::string host = LowerAscii(parts.host), path = parts.path.empty() ? "/" : parts.path, out;
   long long now = std::time(nullptr);
+  std::vector<StoredCookie> cookies;
   for (curl_slist* item = list; item; item = item->next) {
-    std::string_view line = item->data;
-    // libcurl puts this 10-character mark before the domain of HttpOnly cookies; left on, no host
-    // would match.
-    if (line.rfind("#HttpOnly_", 0) == 0) line.remove_prefix(10);
-    std::vector<std::string> f;
-    for (size_t start = 0;;) {
-      size_t tab = line.find('\t', start);
-      f.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (f.size() < 7) continue;
-    std::string domain = LowerAscii(f[0]);
-    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-    bool tail = f[1] == "TRUE";
-    // Without the TRUE flag only the very host that set the cookie gets it, not its subdomains.
-    if (tail ? !DomainCovers(domain, host) : domain != host) continue;
-    if (!PathCovers(f[2], path)) continue;
-    if (f[3] == "TRUE" && parts.scheme != Scheme::Https) continue;
-    long long expires = std::atoll(f[4].c_str());
-    // A cookie is still sent during the second in which it expires.
-    if (expires != 0 && expires < now) continue;
+    std::optional<StoredCookie> cookie = ParseCookie(item->data);
+    if (cookie && AppliesTo(*cookie, host, path, parts.scheme == Scheme::Https, now))
+      cookies.push_back(std::move(*cookie));
+  }
+  curl_slist_free_all(list);
+  // All these paths cover the same address, so the longest is the most specific. Cookies with paths
+  // of equal length keep libcurl's order.
+  std::stable_sort(cookies.begin(), cookies.end(), [](const StoredCookie& a, const StoredCookie& b) {
+    return a.path.size() > b.path.size();
+  });
+  for (const StoredCookie& cookie : cookies) {
     if (!out.empty()) out += "; ";
-    out += f[5] + "=" + f[6];
-  }
-  curl_slist_free_all(list);
+    out += cookie.name + "=" + cookie.value;
+  }
   return out;
 }
 
